A clock built from settings with a fixed step of 0 keeps that step, although the same value set later is raised to a safe minimum. Settings should get the same protection, and a NaN or infinite step should be ignored, so that fixed-step loops can end and physics keeps running.

The constructor copies settings.fixedDeltaTime straight into m_state.fixedDeltaTime, while SetFixedDeltaTime passes its argument through std::max with a floor of 1e-5f. The comment in the setter explains why the floor matters: with a step of 0, TakeFixedStep never uses up the accumulator, and a loop on it does not end. A clock built with 0 is therefore in exactly the state the setter is meant to prevent. The floor also has a hole. std::max(step, 1e-5f) returns its first argument when the comparison is false, and every less-than comparison with NaN is false, so a NaN step is stored as it is. Positive infinity also passes the floor, and no finite amount of gathered time can ever reach such a step.

I make the constructor call SetFixedDeltaTime, so the rule lives in one place. Repeating std::max in the constructor would cover 0, but the two copies could drift apart. For a step that is not finite, I return early and keep the step in force. Turning NaN into the floor is the other obvious choice, but 1e-5 s is a last resort against an endless loop, and it would make a single frame run a very large number of steps. The previous step is a value the clock was already running with. In the constructor, that previous value is the default of State, 1/60 s, because the members are initialised before the body runs.

For example, settings with a step of 0 give a stored step of 0 today and 1e-5 afterwards. If 0.02 is in force and SetFixedDeltaTime receives NaN, the stored step becomes NaN today and stays 0.02 afterwards. Negative infinity changes too: today it is raised to 1e-5, and afterwards it is ignored like the other values that are not finite. A finite step of at least 1e-5 is stored unchanged on both paths, so the engine's call with the project's fixedStep and the scaled step from SystemTime get what they get now, as long as they pass such values.

Tests should build a clock with steps of 0 and NaN and expect 1e-5f and 1/60 from FixedDeltaTime. They should also set 0.02, then pass NaN and both infinities, and expect 0.02 each time. A loop on TakeFixedStep after a short frame, with the clock built from a step of 0, should be checked to end. The std::isfinite call needs the cmath header, which I include directly.

@@ -9,10 +9,13 @@
 #include "platform/scene/Scene.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace sl {
 Clock::Clock(ClockSettings settings) : m_settings(settings) {
-    m_state.fixedDeltaTime = settings.fixedDeltaTime;
+    // Through the setter, so that a step from the settings meets the same rules as one set later.
+    // When the setter ignores it, the default of State stays: 1/60 s.
+    SetFixedDeltaTime(settings.fixedDeltaTime);
 }
 
 Clock* Clock::Current() {
@@ -21,6 +24,11 @@
 }
 
 void Clock::SetFixedDeltaTime(float step) {
+    // A step that is not finite is ignored: with 0.02 in force, a NaN leaves 0.02. The floor below
+    // would let NaN through, since std::max returns its first argument when the comparison is
+    // false, and TakeFixedStep would then return true without end. With an infinite step it would
+    // never return true, and the physics would stand still.
+    if (!std::isfinite(step)) return;
     // The floor keeps the step positive: with a step of 0, TakeFixedStep would never use up the
     // accumulator and a loop on it would not end.
     m_state.fixedDeltaTime = std::max(step, 1e-5f);
